The chat screen bench prints each goal's verdict somewhere in its output and then forgets it. Make one run usable later and by a script:
- End with a summary of the goals whose figures were taken, and how many were met.
- `BENCH_SAVE=file` keeps those figures as JSON, but not from a run in which a part failed.
- `BENCH_COMPARE=file` sets an earlier saved run beside the new one in the summary. An unusable file ends the bench with status 1 before anything is measured.
- `BENCH_STRICT`, when set, gives exit status 2 if a goal was missed.

Without these variables, the exit status and the existing lines stay as they are.

The bench measures figures against goals, but each verdict lives only inside the line that prints it. In `runCpu`, for instance, the comparison `ratio <= kBusyGoal` picks one of two words for an `arg` call and is then gone. At the end, `main` returns `ok ? 0 : 1`. The parts set `ok` by whether they got their figures, so a missed goal does not reach the exit status.

`runArrive` shows the gap most clearly. It starts with `bool met = true` and folds each shape's verdict into it with `met = met && worst <= kArriveGapGoalMs`. The function probably never reads the result again, because what it hands back is `ok`. So somebody already wanted the overall verdict, but it has nowhere to go.

There are two needs here. A person changing the chat screen wants to know whether a figure moved since the last run, and today that means finding both outputs and comparing them by eye. A script wants a plain answer on whether the goals hold, and today it would have to search the text for "NOT met". Both needs are served by keeping the figures as data beside the printed text.

I introduce a small record, `GoalFigure`, with a name, a value, a goal and a verdict, and a function `noteGoal` that appends one and returns the word to print. Returning the word matters: in the processor, start-up and scrolling parts the printed verdict and the recorded one come from the same call, so they cannot drift apart. The existing lines keep their wording, because `verdict` gives the same "met" and "NOT met".

The alternative is to pass a collector through every part, or to have every part return its figures. That would change the signatures of `runCpu`, `runStart`, `runScroll`, `runScrollChild` and `runArrive`, which return a `bool` for whether the figures could be taken. That answer is still needed as it is. A single list behind `goalFigures()` is enough for a program that runs its parts one after another in one process and then exits.

The caller passes the verdict in; `noteGoal` does not work it out from value and goal. The comparisons are not all alike: the idle share and the scrolling gap use a strict `<`, while the ratios, the memory growth and the arrival gap use `<=`. For example, a longest scrolling gap exactly equal to `kFrameGapGoalMs` is missed, while a worst arrival gap exactly equal to `kArriveGapGoalMs` is met. A shared comparison inside the helper would change one of those two without anyone noticing.

Names have to be stable, since a saved run is matched by them. I use fixed names such as `cpu.busy-ratio` and `start.peak-memory-ratio`. For scrolling I build the name from the child mode without its dashes, not from the label, because the label is prose that someone may reword. For the arriving picture, the shape is part of the name, so the three shapes stay separate figures.

Here is how it plays out on an example. Say the request-in-flight ratio comes out at 0.55 against a goal of 0.5. Today the line ends in "NOT met" and, if every part gave its figures, the program exits with 0. With the new code the line reads the same and the summary repeats the figure as 0.550 with "NOT met". The exit status is still 0 unless `BENCH_STRICT` is set, in which case it is 2. I keep 2 apart from 1 so that a script can tell a missed goal from a run that failed.

For a comparison, say an earlier file holds 0.38 for that ratio, met, and this run gives 0.42 against the same goal. The summary line then ends with "earlier 0.380 (+0.040), met". I print the difference, not a percentage, because the memory growth can be close to zero or negative, and a percentage of such a number says nothing. If the goal itself has changed between the runs, the line also gives the goal of that time, since the earlier verdict was passed against it.

The earlier file is read at the start of `main`, before any part runs. The full bench takes a long time, and a mistyped path should not show up only at the end. Reading it first also means that `BENCH_COMPARE` and `BENCH_SAVE` can name the same file: the old figures are already in memory when the new ones replace them. A file that cannot be opened, or that has no array of figures, ends the program with status 1 and a line saying why.

Saving needs care with incomplete runs. If a child fails in `runArrive`, `ok` turns false, but a shape that already has some gaps still gets its figure, from fewer runs than intended. Such a figure should not become the yardstick for later runs, so nothing is saved when `ok` is false, and any earlier file stays untouched. The summary is still printed in that case, with a line saying that figures may be missing or come from fewer runs. With `BENCH_ONLY=floor` there are no figures with goals, so no summary is printed and nothing is saved either.

I write the file through `QSaveFile`, so a failed write does not destroy the run that was there before. If saving fails, the program says so and exits with 1, because the caller asked for a file and did not get one. A value that is not finite, such as a ratio over a zero median, becomes null in JSON. On reading, an entry without a number is skipped, and the summary then says that there is no earlier figure, which is true enough.

A saved run replaces the whole file; I do not merge it with figures already there. With `BENCH_ONLY=cpu` the file then holds only the processor figures. Merging would mix figures from different runs in one file, and a later comparison could not tell them apart. Figures that the earlier file has and this run did not take are left out of the summary, since there is nothing to set them against.

A check of this should pin down three things. Without the new variables, the lines printed by the parts and the exit status are what they are today, with only the summary added. Saving and then comparing with the same file finds every figure with a finite value by its name. With `BENCH_STRICT`, the status is 1 when a part fails, even if a goal is also missed, and 2 only when the run is complete. The `met` variable in `runArrive` goes, because the recorded figure now does what it was meant for.

@@ -27,6 +27,14 @@
 // The processor time of the X server, when this program finds it, is printed
 // beside each figure. BENCH_ONLY=cpu,start,scroll,arrive picks parts (floor:
 // only the minimal window's frame gaps of part 3). Part 4 also runs offscreen.
+//
+// The run ends with a summary of the figures that have a goal:
+//  BENCH_SAVE=file     keeps them in file as JSON, replacing what it held;
+//                      a run in which a part failed is not saved.
+//  BENCH_COMPARE=file  sets the figures saved in file beside this run's. The
+//                      file is read first, so it may be BENCH_SAVE's own.
+//  BENCH_STRICT=1      exit status 2 when a goal is missed. Status 1 always
+//                      means that a part, or reading or saving, failed.
 
 #include "app_setup.h"
 #include "bench_screen.h"
@@ -43,11 +51,15 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QBuffer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -430,6 +442,112 @@
 
 // ------------------------------------------------------------------ parent
 
+// A figure that has a goal. Every goal is an upper limit: less is better.
+struct GoalFigure {
+    QString name; // the same from run to run: saved figures are found by it
+    double value = 0;
+    double goal = 0;
+    bool met = false;
+};
+
+// The figures with goals that this run has taken, in the order taken.
+QList<GoalFigure> &goalFigures()
+{
+    static QList<GoalFigure> figures;
+    return figures;
+}
+
+QString verdict(bool met) { return met ? QStringLiteral("met") : QStringLiteral("NOT met"); }
+
+// Notes a figure for the summary and returns its verdict for printing. The
+// caller compares: some goals are "at most", others "less than".
+QString noteGoal(const QString &name, double value, double goal, bool met)
+{
+    goalFigures().append(GoalFigure{name, value, goal, met});
+    return verdict(met);
+}
+
+int missedGoals(const QList<GoalFigure> &figures)
+{
+    return int(std::count_if(figures.cbegin(), figures.cend(), [](const GoalFigure &figure) { return !figure.met; }));
+}
+
+// The figures an earlier run saved; or nothing, saying why.
+std::optional<QList<GoalFigure>> readFigures(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        print(QStringLiteral("cannot read the earlier figures in %1: %2").arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    const QJsonValue list = document.object().value(QLatin1String("figures"));
+    if (!list.isArray()) {
+        print(QStringLiteral("%1 holds no saved figures").arg(path));
+        return std::nullopt;
+    }
+    QList<GoalFigure> figures;
+    const QJsonArray entries = list.toArray();
+    for (const auto &entry : entries) {
+        const QJsonObject object = entry.toObject();
+        const QJsonValue value = object.value(QLatin1String("value"));
+        // A value that was not finite is saved as null.
+        if (!value.isDouble())
+            continue;
+        figures.append(GoalFigure{object.value(QLatin1String("name")).toString(), value.toDouble(),
+                                  object.value(QLatin1String("goal")).toDouble(),
+                                  object.value(QLatin1String("met")).toBool()});
+    }
+    return figures;
+}
+
+bool saveFigures(const QString &path, const QList<GoalFigure> &figures)
+{
+    QJsonArray entries;
+    for (const GoalFigure &figure : figures) {
+        entries.append(QJsonObject{{QStringLiteral("name"), figure.name},
+                                   {QStringLiteral("value"), figure.value},
+                                   {QStringLiteral("goal"), figure.goal},
+                                   {QStringLiteral("met"), figure.met}});
+    }
+    const QByteArray json = QJsonDocument(QJsonObject{{QStringLiteral("figures"), entries}}).toJson();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
+        print(QStringLiteral("cannot save the figures to %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    print(QStringLiteral("figures saved to %1").arg(path));
+    return true;
+}
+
+// One line for each figure of this run, beside the earlier run's when there
+// is one. Figures that only the earlier run has are left out.
+void printSummary(const QList<GoalFigure> &figures, const std::optional<QList<GoalFigure>> &earlier)
+{
+    print(QStringLiteral("== Goals: %1 of %2 met").arg(figures.size() - missedGoals(figures)).arg(figures.size()));
+    for (const GoalFigure &figure : figures) {
+        QString line = QStringLiteral("  %1 %2   goal %3 -> %4")
+                           .arg(figure.name, -36).arg(figure.value, 0, 'f', 3).arg(figure.goal)
+                           .arg(verdict(figure.met));
+        if (earlier) {
+            const auto before = std::find_if(earlier->cbegin(), earlier->cend(), [&](const GoalFigure &candidate) {
+                return candidate.name == figure.name;
+            });
+            if (before == earlier->cend()) {
+                line += QStringLiteral("   no earlier figure");
+            } else {
+                const double change = figure.value - before->value;
+                line += QStringLiteral("   earlier %1 (%2%3), %4")
+                            .arg(before->value, 0, 'f', 3).arg(change >= 0 ? QStringLiteral("+") : QString())
+                            .arg(change, 0, 'f', 3).arg(verdict(before->met));
+                if (!qFuzzyCompare(before->goal, figure.goal))
+                    line += QStringLiteral(" (goal then %1)").arg(before->goal);
+            }
+        }
+        print(line);
+    }
+}
+
 QProcessEnvironment childEnvironment(const QString &dataDir)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -539,7 +657,7 @@
                          "   goal <= %4 -> %5")
               .arg(cores(Bench::median(appBusy), kBusyWindowMs), cores(Bench::median(minimalBusy), kBusyWindowMs))
               .arg(ratio, 0, 'f', 2).arg(kBusyGoal)
-              .arg(ratio <= kBusyGoal ? QStringLiteral("met") : QStringLiteral("NOT met")));
+              .arg(noteGoal(QStringLiteral("cpu.busy-ratio"), ratio, kBusyGoal, ratio <= kBusyGoal)));
     if (xServer > 0)
         print(QStringLiteral("                      X server meanwhile: %1 cores (app) / %2 cores (minimal)")
                   .arg(cores(Bench::median(appBusyX), kBusyWindowMs), cores(Bench::median(minimalBusyX), kBusyWindowMs)));
@@ -547,7 +665,7 @@
     print(QStringLiteral("  idle                app %1 cores   minimal window %2 cores   goal < %3 -> %4")
               .arg(cores(Bench::median(appIdle), kIdleWindowMs), cores(Bench::median(minimalIdle), kIdleWindowMs))
               .arg(kIdleGoalShare)
-              .arg(idleShare < kIdleGoalShare ? QStringLiteral("met") : QStringLiteral("NOT met")));
+              .arg(noteGoal(QStringLiteral("cpu.idle-cores"), idleShare, kIdleGoalShare, idleShare < kIdleGoalShare)));
     if (xServer > 0)
         print(QStringLiteral("                      X server meanwhile: %1 cores (app)").arg(cores(Bench::median(appIdleX), kIdleWindowMs)));
     return true;
@@ -608,13 +726,17 @@
     const double peakRatio = median(appPeak) / median(basePeak);
     print(QStringLiteral("  first frame (from spawn)  app %1 ms   minimal %2 ms   ratio %3   goal <= %4 -> %5")
               .arg(median(appWall), 0, 'f', 1).arg(median(baseWall), 0, 'f', 1).arg(wallRatio, 0, 'f', 2)
-              .arg(kStartTimeGoal).arg(wallRatio <= kStartTimeGoal ? QStringLiteral("met") : QStringLiteral("NOT met")));
+              .arg(kStartTimeGoal)
+              .arg(noteGoal(QStringLiteral("start.first-frame-ratio"), wallRatio, kStartTimeGoal,
+                            wallRatio <= kStartTimeGoal)));
     print(QStringLiteral("  first frame (from main)   app %1 ms   minimal %2 ms   ratio %3")
               .arg(median(appOwn), 0, 'f', 1).arg(median(baseOwn), 0, 'f', 1)
               .arg(median(appOwn) / median(baseOwn), 0, 'f', 2));
     print(QStringLiteral("  peak memory (VmHWM)       app %1 MiB  minimal %2 MiB  ratio %3   goal <= %4 -> %5")
               .arg(median(appPeak) / 1024, 0, 'f', 1).arg(median(basePeak) / 1024, 0, 'f', 1).arg(peakRatio, 0, 'f', 2)
-              .arg(kStartMemoryGoal).arg(peakRatio <= kStartMemoryGoal ? QStringLiteral("met") : QStringLiteral("NOT met")));
+              .arg(kStartMemoryGoal)
+              .arg(noteGoal(QStringLiteral("start.peak-memory-ratio"), peakRatio, kStartMemoryGoal,
+                            peakRatio <= kStartMemoryGoal)));
     return true;
 }
 
@@ -652,8 +774,13 @@
     const int slow1 = f.value(2).toInt(), slow2 = f.value(4).toInt();
     const double rss1 = f.value(5).toDouble(), rss2 = f.value(6).toDouble();
     const double growth = (rss2 - rss1) / rss1;
-    const bool gapsMet = std::max(gap1, gap2) < kFrameGapGoalMs;
-    const bool memoryMet = growth <= kScrollMemoryGoal;
+    const double longestGap = double(std::max(gap1, gap2));
+    // Named by the child's mode without its dashes.
+    const QString part = QStringLiteral("scroll.") + mode.mid(2);
+    const QString gapsVerdict = noteGoal(part + QStringLiteral(".frame-gap-ms"), longestGap, kFrameGapGoalMs,
+                                         longestGap < kFrameGapGoalMs);
+    const QString memoryVerdict = noteGoal(part + QStringLiteral(".memory-growth"), growth, kScrollMemoryGoal,
+                                           growth <= kScrollMemoryGoal);
     print(QStringLiteral("  %1: pass 1 %2 ms, longest frame gap %3 ms (%4 of 33 ms or more); pass 2 %5 ms, longest %6 ms"
                          " (%7), median gap %8 ms; at most %9 message views alive")
               .arg(label).arg(f.value(9).toDouble(), 0, 'f', 0).arg(gap1).arg(slow1)
@@ -661,10 +788,10 @@
               .arg(f.value(7).toInt()));
     print(QStringLiteral("      frame gaps under %1 ms -> %2; resident memory after pass 1 %3 MiB, after pass 2 %4 MiB"
                          " (%5%6 %), goal within %7 % -> %8")
-              .arg(kFrameGapGoalMs).arg(gapsMet ? QStringLiteral("met") : QStringLiteral("NOT met"))
+              .arg(kFrameGapGoalMs).arg(gapsVerdict)
               .arg(rss1 / 1024, 0, 'f', 1).arg(rss2 / 1024, 0, 'f', 1).arg(growth >= 0 ? QStringLiteral("+") : QString())
               .arg(growth * 100, 0, 'f', 1).arg(kScrollMemoryGoal * 100)
-              .arg(memoryMet ? QStringLiteral("met") : QStringLiteral("NOT met")));
+              .arg(memoryVerdict));
     return true;
 }
 
@@ -707,7 +834,6 @@
                          " until it is shown and kept, the window asking for a frame every 16 ms")
               .arg(kArrivePictureBytes / (1024 * 1024)).arg(kArriveRuns));
     bool ok = true;
-    bool met = true;
     for (const QString &shape : {QStringLiteral("data-url"), QStringLiteral("b64-json"), QStringLiteral("message-images")}) {
         QList<double> idleGaps, gaps, replies, shown, kept;
         for (int run = 0; run < kArriveRuns; ++run) {
@@ -732,7 +858,8 @@
         if (gaps.isEmpty())
             continue;
         const double worst = *std::max_element(gaps.cbegin(), gaps.cend());
-        met = met && worst <= kArriveGapGoalMs;
+        noteGoal(QStringLiteral("arrive.%1.frame-gap-ms").arg(shape), worst, kArriveGapGoalMs,
+                 worst <= kArriveGapGoalMs);
         print(QStringLiteral("  %1: longest frame gap median %2 ms, worst %3 ms; idle median %4 ms -> %5")
                   .arg(shape).arg(Bench::median(gaps), 0, 'f', 0).arg(worst, 0, 'f', 0)
                   .arg(Bench::median(idleGaps), 0, 'f', 0)
@@ -759,6 +886,15 @@
     QCoreApplication app(argc, argv);
     const QStringList only = qEnvironmentVariable("BENCH_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
     const auto wanted = [&](const char *part) { return only.isEmpty() || only.contains(QLatin1String(part)); };
+    // Read before the long run: a wrong path shows at once, and BENCH_SAVE
+    // may replace the same file at the end.
+    const QString comparePath = qEnvironmentVariable("BENCH_COMPARE");
+    std::optional<QList<GoalFigure>> earlier;
+    if (!comparePath.isEmpty()) {
+        earlier = readFigures(comparePath);
+        if (!earlier)
+            return 1;
+    }
     print(QStringLiteral("chat screen bench on %1 (platform %2)")
               .arg(qEnvironmentVariable("DISPLAY", QStringLiteral("no display")),
                    qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default"))));
@@ -774,5 +910,21 @@
         ok = runArrive() && ok;
     else if (only.contains(QLatin1String("floor")))
         printReferenceGaps();
-    return ok ? 0 : 1;
-}
+
+    const QList<GoalFigure> &figures = goalFigures();
+    if (!figures.isEmpty()) {
+        printSummary(figures, earlier);
+        if (!ok)
+            print(QStringLiteral("  a part failed: figures may be missing or come from fewer runs"));
+    }
+    const QString savePath = qEnvironmentVariable("BENCH_SAVE");
+    if (!savePath.isEmpty()) {
+        if (!ok || figures.isEmpty())
+            print(QStringLiteral("nothing saved to %1: a part failed, or no figure with a goal was taken").arg(savePath));
+        else
+            ok = saveFigures(savePath, figures);
+    }
+    if (!ok)
+        return 1;
+    return qEnvironmentVariableIsSet("BENCH_STRICT") && missedGoals(figures) > 0 ? 2 : 0;
+}
